Once the event loop runs, SIGTERM, SIGINT and SIGHUP only ask the loop for an orderly close. If the loop is stuck, or the close itself hangs, repeating the signal does nothing and only SIGKILL ends the player. A further signal that comes five seconds or more after one still waiting for its close to finish should end the process at once, with status 128 plus the signal number. Signals that come closer together must still ask for an orderly close, because a closing terminal can send several in quick succession. Signals before the loop runs keep ending the player with status 0.

The handler has two behaviours today, chosen by `loopRunning`. While it is false, `onTerminationSignal` calls `::_exit(0)`. Once it is true, the handler writes one byte to `signalSockets[0]` and relies on the notifier's lambda to empty the pair and call `end()`. That second path works only if the thread that serves the notifier gets back to its loop. If that thread is blocked, or if `end()` never returns, each further signal adds at most one more byte that nobody reads. The person pressing Ctrl+C again gets no more than the first press gave.

The missing piece is a memory of whether an earlier signal is still waiting. I keep the monotonic time of the first unanswered signal in an atomic, with -1 for none. The handler tries to replace -1 with the current time. If that succeeds, this is the first signal and the handler goes on to write its byte. If it fails, the exchange hands back the earlier time, and the handler compares the two. At a difference of 5000 ms or more it calls `::_exit(128 + signalNumber)`; below that it writes the byte as it does now.

Simply treating any second signal as a forced end would be less code, but it would be wrong here. When a terminal goes, the kernel and the shell can both send SIGHUP within moments of each other, and a session manager may pair SIGTERM with SIGHUP. Such a burst should still lead to an orderly close. An alarm that kills the process some seconds after the first signal is another option, but it would cut off a slow, healthy close that nobody asked to hurry. Requiring another signal leaves that decision with the sender.

The time is cleared after `end()` returns, not when the bytes are read. Clearing it earlier would make a close that hangs inside `end()` look answered, and that is one of the two cases this is for. In `main.cpp` the callback is `window.endRun()`, which probably asks the window to close and returns, with the rest of the shutdown following. If that later part hangs, the next signal starts a new wait, and another one five seconds later ends the process. Clearing also means that a signal arriving after an answered one goes to the loop again.

Take SIGTERM at 10000 ms and SIGINT at 16000 ms on the monotonic clock, with the loop blocked throughout. Under the present lines both only write a byte and the process stays. Under the new ones the first stores 10000, the second finds a difference of 6000 and exits with status 130, since SIGINT is 2. With two SIGHUPs at 10000 and 10020 ms, the difference is 20, so both write a byte and the loop is asked to close in order, as today.

Everything added to the handler has to be allowed in a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, and the 64-bit atomic gets the same lock-free assertion as the flag. `savedErrno` is taken before the clock is read, so nothing that call does to `errno` can leak into the interrupted code. If one handler interrupts another and the stored time is slightly later than `now`, the difference is negative and no forced end follows. The monotonic clock also keeps a change of the wall time from shortening the wait.

The status 128 plus the signal number is what shells report for a process that a signal killed, so a script can tell a forced end from a normal one. The branch before the loop runs keeps status 0. The `SA_RESTART` comment says that the handler wakes the loop once it runs, which needs rewording because the handler may now also end the process there. The header's description, that the handler only writes a byte once a loop runs, still fits the ordinary case but should get a sentence about the repeated signal separately.

A test should start a child process whose callback blocks, send SIGTERM, wait a little over five seconds, send SIGINT and expect status 130. A second case should send two signals in quick succession to a responsive child and expect the orderly close. A third should leave more than five seconds between two signals when the callback returns promptly without quitting, and expect the callback to run for both.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,12 +29,39 @@
 std::atomic<bool> loopRunning{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void onTerminationSignal(int) {
+// How long the event loop has to answer a signal before a further one ends
+// the process at once. Signals closer together than this still ask for an
+// orderly end: a terminal that goes may bring a SIGHUP from the kernel and
+// another from the shell.
+constexpr std::int64_t ANSWER_TIME_MS = 5000;
+
+// When the first signal came that the event loop has not answered yet, on the
+// monotonic clock. Set by the handler, cleared by the notifier.
+constexpr std::int64_t NONE_UNANSWERED = -1;
+std::atomic<std::int64_t> unansweredSince{NONE_UNANSWERED};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Safe in a signal handler, as clock_gettime is.
+std::int64_t monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void onTerminationSignal(int signalNumber) {
     if (!loopRunning.load()) {
         // Nothing shown and nothing to undo: end as a normal close would.
         ::_exit(0);
     }
     const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = NONE_UNANSWERED;
+    // A failed exchange leaves the earlier signal's time in since.
+    if (!unansweredSince.compare_exchange_strong(since, now) && now - since >= ANSWER_TIME_MS) {
+        // The loop or the close is stuck: end with the status a shell gives
+        // a process that the signal killed.
+        ::_exit(128 + signalNumber);
+    }
     const char byte = 1;
     // If the pair is full, an end is pending already and nothing is lost.
     [[maybe_unused]] const ssize_t ignored = ::write(signalSockets[0], &byte, 1);
@@ -55,8 +84,9 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // Restarting is safe: before the event loop runs the handler never
-    // returns, and afterwards it wakes the loop through the pair (a poll is
-    // never restarted). Calls in progress on other threads carry on instead
+    // returns, and afterwards it either ends the process or wakes the loop
+    // through the pair (a poll is never restarted). Calls in progress on
+    // other threads carry on instead
     // of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (int signalNumber : TERMINATION_SIGNALS) {
@@ -86,6 +116,9 @@
                          while (::read(signalSockets[1], bytes, sizeof bytes) > 0) {
                          }
                          end();
+                         // Not before: an end that hangs counts as unanswered,
+                         // so that a later signal can still end the process.
+                         unansweredSince.store(NONE_UNANSWERED);
                      });
     // A zero timer fires on the first pass of whichever loop runs first: the
     // window's own, or that of a box shown before it.
